Two setup guide tests prove less about polling than their comments claim. One counts adb calls made before the fast guide exists, and the other stops watching before a leftover poll could fire. Make both counts able to expose broken polling.

In the fast-poll test, the check after `spin(300)` compares the whole adb log with 5. The comment derives that five from the fast guide alone: one poll at once plus about ten ticks at 30 ms. But the window's own guide has already polled the same `g.rig.adb`, so its calls count too. If the log already holds two calls, three from `fast` satisfy the check. In the destruction test the guide is built with the default interval, which `SetupGuide` sets to 2000 ms, while the test watches for only 500 ms after `guide.reset()`. A poll that outlived the guide would not tick in that time, so a count of 1 says nothing about it.

For the first test I take the log's count just before `fast` is created and require five more calls than that. With two earlier calls, the present check passes at a total of 5, while the new one needs 7. Clearing the log would also work, but a baseline keeps the earlier calls and matches how `afterClosing` is used a little further down.

Demanding five real calls within a fixed 300 ms could make the test depend on how quickly the stand-in adb starts on a loaded machine. I therefore wait for the condition with `waitFor` and a limit of 5000 ms. That limit still tells the intervals apart: at 2000 ms, polls fall at about 0, 2000 and 4000 ms, which gives three calls and fails. At 30 ms the wait normally ends long before the limit.

For the second test I pass 30 ms to the guide, so the 500 ms wait spans about sixteen tick times. The event loop does not run between `windowOpened()` and `guide.reset()`, so no tick can come before the destruction and the expected count stays 1. I also pin the timer's presence and its interval before the reset, because the final count only means something if a fast poll was really running. The 0.2 s replies should still arrive after the guide is gone, which keeps the original purpose of the test.

@@ -147,12 +147,13 @@
     EXPECT_TRUE(guide.pollTimer() && guide.pollTimer()->isActive());
 
     g.setup->window()->close();
-    // The second argument is the poll interval in ms. At 30 ms, 300 ms of waiting leaves room for
-    // the poll at once plus about ten ticks, so at least five is expected.
+    // The window's guide has made two calls by now; only calls beyond them are the fast guide's.
+    const std::size_t beforeFast = devicesCalls(g.rig.adb);
+    // The second argument is the poll interval in ms. Five polls fit easily into 5000 ms at 30 ms
+    // each, while the default interval would manage only three.
     SetupGuide fast(*g.state, 30);
     fast.windowOpened();
-    spin(300);
-    EXPECT_GE(devicesCalls(g.rig.adb), 5u);
+    EXPECT_TRUE(waitFor([&] { return devicesCalls(g.rig.adb) >= beforeFast + 5; }, 5000));
     fast.windowClosed();
     // A check started before closing may still finish. Waiting for it makes the baseline final, so
     // any later call would be a new poll.
@@ -231,13 +232,16 @@
     rig.adb.on(kDevices, { .out = "List of devices attached\n", .delay = 0.2 });
     rig.scrcpy.on({ "--help" }, { .out = kVersion, .delay = 0.2 });
     auto state = rig.make();
-    auto guide = std::make_unique<SetupGuide>(*state);
+    // Polling every 30 ms, so that a poll outliving the guide would tick during the wait below.
+    auto guide = std::make_unique<SetupGuide>(*state, 30);
     guide->windowOpened();
+    ASSERT_NE(guide->pollTimer(), nullptr);
+    EXPECT_EQ(guide->pollTimer()->interval(), 30);
     EXPECT_TRUE(guide->hasRunningChecks());
     guide.reset();
     spin(500);
-    // The late replies are received after the guide is gone; no further poll was started, so only
-    // the first call is seen.
+    // The late replies are received after the guide is gone. The wait spans about sixteen poll
+    // intervals, so seeing only the first call means that the polling ended with the guide.
     EXPECT_EQ(devicesCalls(rig.adb), 1u);
 }
 
